The tests for the spectral helpers cover smoothing, noise, windows and capture geometry, but several helpers in `SpectralFrames.h` have no check of their own: `PageArray`, `readParam`, `peakAbs`, `matchPeak`, `mixWithDry`, `copyOfInput`, `NoisePoint`, `OverlapWeights` built from given products, and `forEachBlock`. The no-op limits of `smoothStrided`, its agreement with `smoothColumns`, and the count passed to the pointer form of `recursiveGaussianSmooth` are also unpinned. Please cover these behaviours as the header documents them, and keep the existing checks. The spectral modules share these helpers, so a slip in one could reach several effects unnoticed.

The heading comment of this test file names smoothing filters, fractal noise, windows and capture geometry. `SpectralFrames.h` offers more than that: page-backed scratch, a parameter reader and small level helpers, each with a documented contract. None of these belongs to the subjects in the heading, so a regression there would probably show up only as a wrong render from some module. I want the contracts checked at the helper itself, where a failure names its cause.

All the new expectations come from the header's comments, or from arithmetic that the header carries inline. Where the header leaves something open, I leave it open too. For example, it does not say what a `PageArray` holds after it has been moved from, nor what `data()` returns after `reset()`. I therefore check the array that receives the move, and after a reset I assign a fresh array and check that one.

The first gap is in the smoothing thresholds. The present lines show that `smoothAcrossBins` leaves two bins alone at strength 4.0, but those lines call only the contiguous form. The header describes `smoothStrided` as the same smoothing over a stride, so the same limits should hold for it. With a table of 1, 7, 0, 7, 5, 7 and a stride of 2, the smoothed column is 1, 0, 5. At strength 0.09 the table must come back exactly, and at strength 4.0 with only two rows it must come back exactly as well.

The second gap is between `smoothColumns` and `smoothStrided`. The present test smooths one table with `smoothColumns` and a copy with `smoothColumnsInParallel`, then asks for equality. If the row-order walk itself were wrong and the parallel form relied on it, both tables could be wrong in the same way and the check would still pass. A third copy, smoothed one column at a time with `smoothStrided`, gives that comparison a second route to the answer.

For that third copy I use a tolerance of 1e-5 instead of exact equality. The header promises the same arithmetic per column, but a loop over rows and a loop over one column may be compiled with different rounding. The inputs are absolute sines and so never exceed 1, which means 1e-5 is still small enough to expose a skipped column or one mixed with its neighbour. The exact check between the sliced table and the whole one stays as it is.

The pointer form of `recursiveGaussianSmooth` takes a count, and a caller may pass a count shorter than the storage behind it. I smooth five values as a vector, then the same five values at the front of a seven-element vector through the pointer form. The last two elements, 9 and -9, must survive. The vector form forwards to the pointer form, so the first five values should agree exactly. I also require the peak of 3 to drop, because otherwise a function that did nothing would satisfy the comparison.

`OverlapWeights` has a second constructor that takes the products directly. A Hann window is almost symmetric, so it is a poor probe for an offset error; the products 1, 2, 4, 8 are a better one. With a hop of 2, three frames and a limit of 7, the frames start at 0, 2 and 4, and the last one loses its final product. The weights must be 1, 2, 5, 10, 5, 10, 4, with a peak of 10. These are small integers, so exact comparison is safe.

`forEachBlock` only becomes interesting once the limit exceeds one block. I use a limit of 150000 with 9000 frames of 64 samples at hop 16. The last frame starts at 143984 and ends at 144048, so the final positions have no frame over them and must weigh zero. The test joins the blocks, checks that each one starts where the previous one ended, and compares the result with a single `fill` over the whole length. I require more than one block but do not pin the block size, because that is a tuning choice and not part of the contract.

For noise, `NoisePoint` separates what depends on the position from what depends on the seed. At 2.5 with one octave the fraction is 0.5 and the smoothstep is 0.5 as well, so the lower weight is 0.25 and the upper weight is -0.25, with cell 2. At -0.5 the weights are the same but the cell must be -1, which catches truncation toward zero in place of a floor. All of these values are exactly representable in a float.

The octave count is clamped to the range from 0 to `kMaxOctaves`, which is 8. Asking for 20 octaves must therefore give the same noise as asking for 8, and asking for -1 must give silence. I also sample one shared point with three seeds and compare it with the direct call that builds its own point, since reusing a point across many seeds is the reason the type exists.

`PageArray` needs two tests. One covers zero-filled storage, moves and a fresh allocation after a reset. The other covers `releaseFront`, where the risk is rounding the wrong way and discarding a page that still holds unread values. I call it at 1, 50001 and 70000 on a table of 100000 floats and check after each call that the elements from that count onward are intact. The byte offset of element 50001 is 200004, which is not a page boundary, so rounding up would lose data. I never read below the released count, because the header forbids it.

The level helpers have simple values that can be worked out by hand. For 0.25, -0.5, 0.125 the peak is 0.5 and comes from the negative sample, so matching to 1.0 doubles each of the three. A fourth element of 8 lies past the count and must neither raise the peak nor be scaled. A target of 0 and a silent buffer are the documented cases in which scaling is skipped. For the mix, a wet share of 0.25 between dry 1, -1, 0.5 and processed 0, 1, -0.5 gives 0.75, -0.5, 0.25, and the two extremes return one side unchanged.

`readParam` limits a set value and writes the limited value back, so that the log shows what was in effect. I set 3 and then -3 against the limits 0 and 1, and check both the returned value and the stored one. An infinite value is the subtle case: if it were only limited, it would return 1. Because it counts as unset, the result should be a draw between 0.2 and 0.4, and that range tells the two outcomes apart. I assume that the draw stays within its two draw arguments, as their names say.

Two small things go with this. The synthesis window's size is asserted before the loop that indexes it, so a short window stops the test instead of reading past its end. The heading comment is widened to name the new subjects, and the standard headers that the new tests use are included directly. No existing expectation is removed or loosened.

@@ -1,8 +1,13 @@
-// Smoothing filters, fractal noise, windows and capture geometry shared by the spectral modules.
+// Smoothing filters, fractal noise, windows, page-backed scratch, capture geometry, and the level and
+// parameter helpers shared by the spectral modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,14 @@
     std::vector<float> two = {1.0f, 9.0f};
     smoothAcrossBins(two.data(), 2, 4.0f);
     EXPECT_EQ(two, (std::vector<float>{1.0f, 9.0f}));
+
+    // The strided form is the same smoothing, so both limits hold for a column of a table too.
+    std::vector<float> table = {1.0f, 7.0f, 0.0f, 7.0f, 5.0f, 7.0f};
+    const std::vector<float> before = table;
+    smoothStrided(table.data(), 3, 2, 0.09f);
+    EXPECT_EQ(table, before);
+    smoothStrided(table.data(), 2, 2, 4.0f);
+    EXPECT_EQ(table, before);
 }
 
 TEST(SpectralFramesSmoothing, BinSmoothingFlattensAPeakSymmetrically) {
@@ -86,6 +99,17 @@
     }
 }
 
+// The vector form smooths its whole length; the pointer form must stop at the count it is given.
+TEST(SpectralFramesSmoothing, GaussianOnAPointerStopsAtItsCount) {
+    std::vector<float> whole = {0.0f, 3.0f, 0.0f, 1.0f, 2.0f};
+    std::vector<float> longer = {0.0f, 3.0f, 0.0f, 1.0f, 2.0f, 9.0f, -9.0f};
+    recursiveGaussianSmooth(whole, 1.0f);
+    recursiveGaussianSmooth(longer.data(), 5, 1.0f);
+    EXPECT_LT(whole[1], 3.0f);
+    whole.insert(whole.end(), {9.0f, -9.0f});
+    EXPECT_EQ(longer, whole);
+}
+
 // The ends are 100 samples from the impulse, 12.5 sigmas, so hardly any tail is cut off. The root
 // of the normalised second moment is then the measured sigma.
 TEST(SpectralFramesSmoothing, GaussianSpreadsAnImpulseRoughlyBySigma) {
@@ -112,9 +136,15 @@
     // up in the comparison.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::fabs(std::sin(0.37f * static_cast<float>(i)));
     std::vector<float> sliced = table;
+    std::vector<float> byColumn = table;
     smoothColumns(table.data(), rows, columns, 1.7f);
     smoothColumnsInParallel(sliced.data(), rows, columns, 1.7f);
     EXPECT_EQ(sliced, table);
+
+    // One column at a time gives the same table by another route; here the loops differ, so the
+    // last bits may too.
+    for (int c = 0; c < columns; ++c) smoothStrided(byColumn.data() + c, rows, columns, 1.7f);
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(byColumn[i], table[i], 1e-5f) << i;
 }
 
 // At hop 16, 13 frames end at 192 + 64 = 256, exactly the limit. Five frames end at 128 and leave
@@ -141,6 +171,35 @@
     }
 }
 
+// Products that differ at every offset show a frame read from the wrong end or shifted.
+TEST(SpectralFramesWindows, OverlapWeightsAcceptReadyMadeProducts) {
+    // Frames of four start at 0, 2 and 4; the limit of 7 cuts the last product off.
+    const OverlapWeights weights(std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f}, 2, 3, 7);
+    std::vector<float> worked(7);
+    weights.fill(worked.data(), 0, 7);
+    EXPECT_EQ(worked, (std::vector<float>{1.0f, 2.0f, 5.0f, 10.0f, 5.0f, 10.0f, 4.0f}));
+    EXPECT_EQ(weights.peak(), 10.0f);
+}
+
+TEST(SpectralFramesWindows, OverlapWeightBlocksCoverEveryPositionInOrder) {
+    // 9000 frames at hop 16 end at 144048, so the last positions are reached by no frame.
+    const std::size_t limit = 150000;
+    const OverlapWeights weights(makeHannWindowPair(64), 16, 9000, limit);
+    std::vector<float> whole(limit);
+    weights.fill(whole.data(), 0, static_cast<int>(limit));
+
+    std::vector<float> joined;
+    int blocks = 0;
+    weights.forEachBlock([&](std::size_t from, int length, const float* block) {
+        EXPECT_EQ(from, joined.size());
+        joined.insert(joined.end(), block, block + length);
+        ++blocks;
+    });
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(whole.back(), 0.0f);
+}
+
 TEST(SpectralFramesNoise, FractalNoiseIsZeroAtIntegersBoundedAndRepeatable) {
     for (int octaves : {1, 2, 3, 5})
         for (float x : {0.0f, 1.0f, -3.0f, 17.0f, 1000.0f}) EXPECT_EQ(fractalNoise(x, 12345u, octaves), 0.0f);
@@ -165,6 +224,25 @@
     EXPECT_TRUE(differsBySeed);
 }
 
+TEST(SpectralFramesNoise, NoisePointServesManySeedsAndLimitsItsOctaves) {
+    // Halfway between two integers the lattice points weigh the same with opposite signs. Below
+    // zero the cell is the integer beneath, not the one nearer to zero.
+    for (const auto& [x, cell] : std::vector<std::pair<float, std::int64_t>>{{2.5f, 2}, {-0.5f, -1}}) {
+        const NoisePoint half = makeNoisePoint(x, 1);
+        EXPECT_EQ(half.cell[0], cell) << x;
+        EXPECT_EQ(half.weightLow[0], 0.25f) << x;
+        EXPECT_EQ(half.weightHigh[0], -0.25f) << x;
+    }
+
+    const NoisePoint shared = makeNoisePoint(3.3f, 4);
+    for (std::uint32_t seed : {0u, 7u, 12345u})
+        EXPECT_NEAR(fractalNoise(shared, seed), fractalNoise(3.3f, seed, 4), 1e-6f) << seed;
+
+    EXPECT_EQ(makeNoisePoint(3.3f, 20).octaves, NoisePoint::kMaxOctaves);
+    EXPECT_NEAR(fractalNoise(3.3f, 99u, 20), fractalNoise(3.3f, 99u, NoisePoint::kMaxOctaves), 1e-6f);
+    EXPECT_EQ(fractalNoise(3.3f, 99u, -1), 0.0f);
+}
+
 // With period 64 the peak is at index 32 and index 1 mirrors index 63. The synthesis window is the
 // root of the analysis window, so its square must give that window back.
 TEST(SpectralFramesWindows, PeriodicHannAndItsSquareRoot) {
@@ -175,7 +253,44 @@
     EXPECT_NEAR(pair.analysis[n / 2], 1.0f, 1e-6f);
     EXPECT_NEAR(pair.analysis[1], pair.analysis[n - 1], 1e-6f);  // periodic: no second zero at the end
     EXPECT_GT(pair.analysis[n - 1], 0.0f);
+    ASSERT_EQ(pair.synthesis.size(), pair.analysis.size());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(pair.synthesis[i] * pair.synthesis[i], pair.analysis[i], 1e-6f);
+}
+
+TEST(SpectralFramesPages, ScratchStartsAtZeroAndKeepsItsValuesWhenMoved) {
+    PageArray none;
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+
+    PageArray scratch(100000);
+    ASSERT_EQ(scratch.size(), 100000u);
+    EXPECT_EQ(peakAbs(scratch.data(), scratch.size()), 0.0f);
+    scratch[99999] = -2.5f;
+
+    PageArray moved(std::move(scratch));
+    ASSERT_EQ(moved.size(), 100000u);
+    EXPECT_EQ(moved[99999], -2.5f);
+    none = std::move(moved);
+    ASSERT_EQ(none.size(), 100000u);
+    EXPECT_EQ(none[99999], -2.5f);
+
+    // A new array reads zero even after a used one of the same size was dropped.
+    none.reset();
+    none = PageArray(100000);
+    EXPECT_EQ(peakAbs(none.data(), none.size()), 0.0f);
+}
+
+TEST(SpectralFramesPages, ReleasingTheFrontKeepsEverythingFromTheCountOn) {
+    PageArray table(100000);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i + 1);
+    // None of 1 and 50001 falls on a page boundary, so the page around each must stay.
+    for (std::size_t count : {std::size_t{1}, std::size_t{50001}, std::size_t{70000}}) {
+        table.releaseFront(count);
+        int wrong = 0;
+        for (std::size_t i = count; i < table.size(); ++i)
+            if (table[i] != static_cast<float>(i + 1)) ++wrong;
+        EXPECT_EQ(wrong, 0) << count;
+    }
 }
 
 TEST(SpectralFreezeGeometry, FrameSizeFollowsDurationAndInputLength) {
@@ -225,5 +340,54 @@
     EXPECT_NEAR(static_cast<double>(spread.back() - spread.front()), 44100.0 * 4, 20.0);
 }
 
+TEST(SpectralFramesLevels, PeakMatchingScalesUnlessAPeakIsZero) {
+    // The peak is the negative sample; the 8 lies past the count of three.
+    std::vector<float> data = {0.25f, -0.5f, 0.125f, 8.0f};
+    EXPECT_EQ(peakAbs(data.data(), 3), 0.5f);
+    matchPeak(data.data(), 3, 1.0f);
+    EXPECT_FLOAT_EQ(data[0], 0.5f);
+    EXPECT_FLOAT_EQ(data[1], -1.0f);
+    EXPECT_FLOAT_EQ(data[2], 0.25f);
+    EXPECT_EQ(data[3], 8.0f);
+
+    const std::vector<float> before = data;
+    matchPeak(data.data(), 3, 0.0f);
+    EXPECT_EQ(data, before);
+    std::vector<float> silent(3, 0.0f);
+    matchPeak(silent.data(), 3, 1.0f);
+    EXPECT_EQ(silent, std::vector<float>(3, 0.0f));
+}
+
+TEST(SpectralFramesLevels, MixRunsFromDryToProcessedAndTheCopyIsUnchanged) {
+    const std::vector<float> dry = {1.0f, -1.0f, 0.5f}, processed = {0.0f, 1.0f, -0.5f};
+    for (const auto& [wet, expected] : std::vector<std::pair<float, std::vector<float>>>{
+             {0.0f, dry}, {0.25f, {0.75f, -0.5f, 0.25f}}, {1.0f, processed}}) {
+        std::vector<float> mixed = processed;
+        mixWithDry(mixed.data(), dry.data(), 3, wet);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(mixed[i], expected[i], 1e-6f) << wet;
+    }
+
+    ScopedSampleBuffer copy(copyOfInput(dry.data(), 3, 44100));
+    ASSERT_EQ(copy.get().sampleCount, 3);
+    EXPECT_EQ(copy.get().sampleRate, 44100);
+    EXPECT_EQ(std::vector<float>(copy.get().data, copy.get().data + 3), dry);
+}
+
+TEST(SpectralFramesParams, SetValuesAreLimitedAndInfiniteOnesDrawn) {
+    std::mt19937 rng(1u);
+    ModuleContext ctx;
+    // The limited value is written back, so the stored one must match what was returned.
+    for (const auto& [set, expected] : std::vector<std::pair<float, float>>{{0.75f, 0.75f}, {3.0f, 1.0f}, {-3.0f, 0.0f}}) {
+        ctx.params["amount"] = set;
+        EXPECT_EQ(readParam("amount", ctx, 0.2f, 0.4f, rng, 0.0f, 1.0f), expected);
+        EXPECT_EQ(ctx.params["amount"], expected);
+    }
+    // Limiting alone would turn infinity into 1; counting as unset gives a draw instead.
+    ctx.params["amount"] = std::numeric_limits<float>::infinity();
+    const float drawn = readParam("amount", ctx, 0.2f, 0.4f, rng, 0.0f, 1.0f);
+    EXPECT_GE(drawn, 0.2f);
+    EXPECT_LE(drawn, 0.4f);
+}
+
 }  // namespace
 }  // namespace nimbral::spectral
